The command editor's tests say nothing about `NotationShown`, which writes a command as one line that a terminal can show safely. A mistake there could send a raw control byte to the user's terminal or garble a command, and these tests would still pass. Please cover it: control bytes by name, with and without a function character; ordinary text and wide characters unchanged; C1 controls and stray bytes as U+FFFD. Also check that it agrees with the Insert menu, the function character list and commands cut at the byte limit.

The comment at the top of these tests names the text rules they pin down: rows, the byte limit, the Insert menu and the function character list. The header `cmdedit.h` also declares `NotationShown`, and no check here calls it. Its contract is precise. A control byte becomes the function character followed by the byte's name, or the name alone when the function character is a blank. A byte outside a well-formed UTF-8 character becomes U+FFFD, and so does a C1 control.

That contract deserves checks because its failures are easy to miss. If one control byte slipped through, the result would look right in a plain ASCII test but would move the cursor or start an escape sequence on a real terminal. If the UTF-8 handling were too strict, wide characters that the editor accepts would come out as replacement characters. I want both directions covered: what must change and what must stay.

The menu test already does half of a round trip. It builds a text from `CtrlInsertText('~', 27)`, "A1" and `CtrlInsertText('~', 13)`, stores it, and checks that the save yields the four bytes 0x1B, 'A', '1' and 0x0D. The present lines stop there. With the new check, those same four bytes go through `NotationShown` with "~" and must give back the original `text`. That ties the save and the display together without spelling out another expected string.

For the control bytes I walk `g_CtrlCharacter` instead of listing names by hand. Each entry's `code` is shown as a one-byte string and compared with `CtrlInsertText('~', index)`, and with the bare `name` when the function character is `FUNCTION_CHARACTER_NONE`. A handwritten list of 33 names would only copy the table and could drift from it. The walk also covers the two entries most likely to be forgotten. The zero byte would vanish if the text were treated as zero-terminated, and DEL lies outside the 0x00 to 0x1F range.

The function character list gets its check inside the loop that already visits every position. Showing "\n" with `list[position]` must give `FunctionCharacterItemText(position)` followed by "<LF>". For position 2 that is "~<LF>". For position 0 the item text is empty, so the expected result is just "<LF>", which is the documented behaviour for a blank. One expression therefore covers the special case and the ordinary ones, and a stray leading space would fail it.

The limit test is a good place to check wide characters in quantity. Row 2 holds 341 copies of `kWide`, and row 3 holds "A" plus 340 copies, since 1021 bytes are one byte plus 340 times three. Both must be shown unchanged. If a cut left part of a character behind, the display would contain U+FFFD, so this check confirms the character boundary from the reader's side as well as by byte count.

The remaining cases need exact boundaries. U+0080 and U+009F, written as C2 80 and C2 9F, are the first and last C1 controls, and each must give one `kReplacement`. U+00A0, written as C2 A0, is the next character and must stay as it is. Testing both ends and the neighbour catches an off-by-one in the range, which a single value from the middle would not.

For malformed input I take single stray bytes from `kWide`: its first byte followed by "1", and its second byte followed by "1". In both cases the "1" must survive, so a decoder that swallows the following character fails. I keep to one-byte fragments next to ASCII because the expected count of replacement characters is then beyond argument. A further case puts 0xFF directly before "\n" and expects `kReplacement` followed by "~<LF>", so the two rules are also checked side by side.

I also sweep single byte values from 0x20 to 0xFF, skipping 0x7F because the table walk covers DEL. Below 0x7F the byte must come back unchanged. From 0x80 upwards no byte is a complete UTF-8 character on its own, so the result must be `kReplacement`. For example, 'A' gives "A", while 0x9B gives U+FFFD. That second value matters because some terminals treat a raw 0x9B as the start of a control sequence. The loop streams the value, so a failure names the byte.

Finally, text that already contains notation must not be rewritten. "A1\n~<ESC>B2" with "~" should become "A1~<LF>~<ESC>B2", where only the line feed has changed, and an empty text should stay empty. I add `kReplacement` beside `kWide` so the expected values read clearly, and I extend the opening comment to mention the one-line form. Existing checks keep their expectations, and the additions call only what the two headers already declare.

@@ -1,6 +1,6 @@
 // The command editor's text rules: rows and their DEVMODE fields, the byte
-// limit with cuts on character boundaries, the Insert menu and the function
-// character list.
+// limit with cuts on character boundaries, the Insert menu, the function
+// character list and the one-line form shown on a terminal.
 
 #include "cmdedit.h"
 
@@ -22,6 +22,8 @@
 
 // "中" is three bytes in UTF-8.
 const std::string kWide = "\xE4\xB8\xAD";
+// U+FFFD, which stands for what a terminal cannot show.
+const std::string kReplacement = "\xEF\xBF\xBD";
 
 std::string Repeat(const std::string& piece, size_t times)
 {
@@ -94,6 +96,9 @@
     // "A" and 341 wide characters (1024 bytes): the last one does not fit whole.
     EXPECT_EQ(StoreCommandText(*dm, 3, "A" + Repeat(kWide, 341)), 1021);
     EXPECT_EQ(dm->dmCmdEndJobLength, 1021);
+    // Neither cut leaves part of a character, so none is shown as U+FFFD.
+    EXPECT_EQ(NotationShown(ShownCommandText(*dm, 2), '~'), Repeat(kWide, 341));
+    EXPECT_EQ(NotationShown(ShownCommandText(*dm, 3), '~'), "A" + Repeat(kWide, 340));
 
     // A buffer that lost its zero byte is read up to the limit, not beyond.
     std::memset(dm->dmOriStartLabel, 'B', sizeof dm->dmOriStartLabel);
@@ -174,6 +179,9 @@
     EXPECT_EQ(bytes[1], 'A');
     EXPECT_EQ(bytes[2], '1');
     EXPECT_EQ(bytes[3], 0x0D);
+
+    // Showing those bytes gives back the text the menu inserted.
+    EXPECT_EQ(NotationShown(std::string(bytes, bytes + count), '~'), text);
 }
 
 TEST(FunctionCharacters, PositionsFollowTheList)
@@ -182,6 +190,9 @@
     for (int position = 0; position < FUNCTION_CHARACTER_COUNT; ++position) {
         EXPECT_EQ(FunctionCharacterAt(position), list[position]);
         EXPECT_EQ(FunctionCharacterPosition(list[position]), position);
+        // The item text is also what precedes the name of a shown control byte.
+        EXPECT_EQ(NotationShown("\n", list[position]),
+                  FunctionCharacterItemText(position) + "<LF>");
     }
     EXPECT_EQ(FunctionCharacterItemText(0), "");
     EXPECT_EQ(FunctionCharacterItemText(2), "~");
@@ -193,4 +204,46 @@
     EXPECT_EQ(FunctionCharacterAt(-1), ' ');
 }
 
+TEST(TerminalNotation, ControlBytesAreShownByName)
+{
+    for (int index = 0; index < CTRL_CHARACTER_COUNT; ++index) {
+        const std::string byte(1, static_cast<char>(g_CtrlCharacter[index].code));
+        EXPECT_EQ(NotationShown(byte, '~'), CtrlInsertText('~', index)) << index;
+        EXPECT_EQ(NotationShown(byte, FUNCTION_CHARACTER_NONE), g_CtrlCharacter[index].name)
+            << index;
+    }
+
+    // The text around them stays, notation already in it included.
+    EXPECT_EQ(NotationShown("A1\n~<ESC>B2", '~'), "A1~<LF>~<ESC>B2");
+    EXPECT_EQ(NotationShown("", '~'), "");
+}
+
+struct ShownCase {
+    std::string text;
+    std::string shown;
+};
+
+TEST(TerminalNotation, WhatATerminalCannotShowBecomesAReplacement)
+{
+    const std::vector<ShownCase> cases = {
+        {"A" + kWide + "1", "A" + kWide + "1"},
+        {"\xC2\x80", kReplacement}, // the first C1 control
+        {"\xC2\x9F", kReplacement}, // the last one
+        {"\xC2\xA0", "\xC2\xA0"},   // U+00A0 is no control
+        {kWide.substr(0, 1) + "1", kReplacement + "1"},
+        {kWide.substr(1, 1) + "1", kReplacement + "1"},
+        {"\xFF\n", kReplacement + "~<LF>"},
+    };
+    for (const ShownCase& c : cases)
+        EXPECT_EQ(NotationShown(c.text, '~'), c.shown);
+
+    // On its own, printable ASCII stays; a byte from 0x80 up is no character.
+    for (int value = 0x20; value <= 0xFF; ++value) {
+        if (value == 0x7F)
+            continue; // DEL is a control byte
+        const std::string byte(1, static_cast<char>(value));
+        EXPECT_EQ(NotationShown(byte, '~'), value < 0x7F ? byte : kReplacement) << value;
+    }
+}
+
 } // namespace
